The PostgreSQL late-login test depends on fixed pauses. The cancel fires 300 ms after the start, whether or not the driver has reached the relay, and the relay lets the login through after 1500 ms, whether or not Open has returned. It also accepts a client that hangs up before the server answers, and it never asks the server whether a session stayed behind. Make that test follow the real order of events and check both points. Also cover a login answered late without a cancel, a login cut off unanswered, and a session lost before its next statement.

The relay in the test support class knows one behaviour. Its thread accepts a client, sleeps for FDelayMs, connects to the server and copies bytes until a read or write fails. The test passes 1500 for the delay, and a second thread sleeps 300 ms and then calls Cancel. The test is right only if those two clocks happen to line up with what the driver does in the meantime.

Take a machine where the driver needs 400 ms to reach the relay. Under the present lines Cancel comes at 300 ms, before there is a login to stop. Open may still throw EAbort, but the relay might then never see a client, so ClientHungUpWithin(10000) would wait its ten seconds and return false. Under the new lines the stopping thread first waits for the relay to accept the client. It notices that at about 420 ms at the latest, because the flag is looked at every 20 ms, and it cancels 100 ms later.

The other clock has the opposite fault. If the stopping thread is starved until 1600 ms, the relay has already connected to the server and the login may be complete before Cancel is called. I want the relay to hold the login until the test says so, which makes "the server has not answered yet" a fact and not a matter of timing. The test calls PassOn only after Open has returned and the stopping thread is joined.

Making the delay longer would be the smaller change, but it only moves the race, and the destructor's join would wait longer too. Replacing the delay with two orders, PassOn and Cut, removes that wait. While the relay holds a client it looks at both flags every 20 ms, and the destructor sets the cut itself, so the join no longer has a long sleep to wait out.

The existing hang-up check is also weaker than the test's name. Suppose the driver dropped its socket as soon as it was cancelled. The relay would later find the login bytes still waiting, forward them, read end of stream from the client and set FClientHungUp. The test would pass although the client left long before any answer. Recording whether any server bytes were delivered to the client lets the test tell the two cases apart: false before PassOn, true once the client has hung up.

The comment above the test promises that no session stays behind, yet nothing asks the server. The relay can read its own port on the server connection with getsockname, and the server lists that port as client_port in pg_stat_activity. The fixture's own connection can therefore count the sessions with that port and wait for zero. A server behind address translation might list another port, in which case this check would pass without proving much, so I do not assert that the port is present beforehand.

For an ordinary session there is a firmer key. A login that is answered late but not cancelled can run pg_backend_pid() through the relay. The fixture's connection can then see that pid while the session is open and see it disappear after Close. The test holds the login for 500 ms after it arrives, well below the layer's default login time-out of 15 seconds, and checks that Open took at least 500 ms. That shows the hold was real.

The same test fetches repeat('x', 20000) through the relay. The buffer is 8192 bytes, so the reply needs at least three reads, and the copying loop is exercised beyond a single message. It also keeps the relay honest: if it lost bytes, the cancelled-login test could fail for reasons that have nothing to do with the layer.

The present write has two problems. A plain write to a socket whose peer has gone raises SIGPIPE, which would end the whole test process. And when writing to the client fails, the relay stops without setting the flag, although a client that no longer takes bytes has in effect hung up. I use send with MSG_NOSIGNAL in a loop that also finishes a short write. If sending to the client fails, FClientHungUp becomes true; if sending to the server fails, it stays false.

Cutting a connection gives two more cases cheaply. If Cut is called before Open, the relay still accepts the client and then closes it unanswered. The layer's contract says that every connection failure is an EOleException, so Open must throw that and leave the connection closed. Waiting for a client therefore has to watch FStop and not FCut, or a cut given in advance would stop the relay from accepting at all. That is why Readable takes the flag that ends its wait.

That case raises a question about the listening socket. At present it stays open until the destructor, so a second attempt by the client library could sit in the backlog unanswered until a time-out. I close the listener straight after accept. The relay serves one connection by design, and a second attempt is then refused at once. The same close covers the path where nobody connects before the stop.

The last case is a session that works and is then lost. The test passes the login on, reads 7 from SELECT 7, cuts the relay and waits until the relay has closed the client's socket. Without that wait, the next statement could still slip through before the relay thread sees the flag. The second SELECT 7 must then throw EOleException. I assert nothing about Close on a dead link, because the contract does not spell that out for this situation.

The flags pass between the test's threads and the relay's thread, so all of them are atomic, and so is the recorded port. Order matters in one place. The relay marks the server's answer right after delivering it, before it can read the client's end of stream. So once ClientHungUpWithin returns true, ServerAnswered already has its final value. In each new test the relay is declared before the connection, so the connection is destroyed first.

The existing checks stay as they are: Open throws EAbort, it takes less than 1000 ms, the connection is not open, and the client hangs up within ten seconds. The 1000 ms limit gains in meaning, since a login that is still held cannot be what ended Open. The Port= matching moves into small helpers because four tests now need it. What remains to be confirmed against a live server is probably just the driver's behaviour on a cut socket, which I expect to be an ordinary ODBC error.

@@ -1,11 +1,11 @@
 /*
  * Runs the ado layer against a PostgreSQL server through psqlODBC. The tests cover exact round
  * trips, booleans as bits, batches of several statements, described parameters, statements the
- * driver's streaming cursors refuse, and rollback of an open transaction on Close. One test puts
+ * driver's streaming cursors refuse, and rollback of an open transaction on Close. Some tests put
  * LateProxy, a one-connection TCP relay on the loopback interface, between the driver and the
- * server, so the server's answer to a login arrives late while the login is cancelled from another
- * thread. The proxy's own thread accepts, waits, then copies bytes both ways until one side stops,
- * and records whether the client was that side.
+ * server: the server's answer to a login then comes late or never, or an open session is lost. The
+ * proxy's own thread accepts and holds the client until the test passes it on or cuts it. Passed
+ * on, it copies bytes both ways until one side stops, and records whether the client was that side.
  */
 #include "tests/platform/ado/AdoTestSupport.h"
 #include "tests/support/TestDatabases.h"
@@ -31,13 +31,13 @@
 
 namespace {
 
-// Passes one connection on to a server, but only after a delay; notes whether the client hung up
-// while the server was still there.
+// Holds one connection back from a server until the test passes it on or cuts it; notes whether
+// the server answered, and whether the client hung up while the server was still there.
 class LateProxy {
  public:
   // Port 0 lets the kernel pick a free port, which getsockname then reads back into FPort. The
   // thread starts last, once every field it reads is set.
-  LateProxy(int serverPort, int delayMs) : FServerPort(serverPort), FDelayMs(delayMs) {
+  explicit LateProxy(int serverPort) : FServerPort(serverPort) {
     FListen = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = Loopback(0);
     socklen_t size = sizeof address;
@@ -48,28 +48,42 @@
     FPort = ntohs(address.sin_port);
     FThread = std::thread([this] { Serve(); });
   }
-  // Serve sees FStop at its next 20 ms poll, since a poll comes before every accept and read. join
-  // may still wait out the delay before the connect.
+  // FStop ends the wait for a client, the cut ends the hold and the relay; the thread looks at
+  // them every 20 ms.
   ~LateProxy() {
     FStop = true;
+    Cut();
     FThread.join();
-    close(FListen);
   }
   LateProxy(const LateProxy&) = delete;
   LateProxy& operator=(const LateProxy&) = delete;
 
   int Port() const { return FPort; }
-  // Looks at the flag every 20 ms until it is set or ms have passed, and returns its last value;
-  // 10000 allows ten seconds.
-  bool ClientHungUpWithin(int ms) const {
+  // Connects the client to the server, now or as soon as it arrives.
+  void PassOn() { FPass = true; }
+  // Hangs up on both sides, now or as soon as the client arrives.
+  void Cut() { FCut = true; }
+
+  // Each waits up to ms for its event and tells whether it came; 10000 allows ten seconds.
+  bool ArrivedWithin(int ms) const { return SetWithin(FArrived, ms); }
+  bool ClientHungUpWithin(int ms) const { return SetWithin(FClientHungUp, ms); }
+  // The proxy is through with its client and has closed the socket to it.
+  bool EndedWithin(int ms) const { return SetWithin(FEnded, ms); }
+  // Whether anything from the server has been handed to the client.
+  bool ServerAnswered() const { return FServerAnswered; }
+  // The proxy's own port on its connection to the server, which the server takes for the
+  // client's; 0 before that connection is made.
+  int RelayPort() const { return FRelayPort; }
+
+ private:
+  // Looks at the flag every 20 ms until it is set or ms have passed, and returns its last value.
+  static bool SetWithin(const std::atomic<bool>& flag, int ms) {
     QElapsedTimer waited;
     waited.start();
-    while (!FClientHungUp && waited.elapsed() < ms)
+    while (!flag && waited.elapsed() < ms)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return FClientHungUp;
-  }
-
- private:
+    return flag;
+  }
   static sockaddr_in Loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -77,26 +91,50 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     return address;
   }
-  // Waits for the socket to be readable; false when the proxy is to stop.
-  bool Readable(pollfd* fds, nfds_t count) const {
-    while (!FStop)
+  // Waits for one of the sockets to be readable; false once giveUp is set.
+  static bool Readable(pollfd* fds, nfds_t count, const std::atomic<bool>& giveUp) {
+    while (!giveUp)
       if (poll(fds, count, 20) > 0) return true;
     return false;
   }
+  // Sends all the bytes; false when the other end is gone, without raising SIGPIPE.
+  static bool SendAll(int to, const char* data, size_t size) {
+    while (size > 0) {
+      const ssize_t sent = send(to, data, size, MSG_NOSIGNAL);
+      if (sent <= 0) return false;
+      data += sent;
+      size -= static_cast<size_t>(sent);
+    }
+    return true;
+  }
   void Serve() {
     pollfd listening{FListen, POLLIN, 0};
-    // Nobody connected before the stop, so there is nothing to close.
-    if (!Readable(&listening, 1)) return;
-    const int client = accept(FListen, nullptr, nullptr);
-    // The delay comes before the connect to the server. Until it passes, the client's login bytes
-    // wait unread in the socket and the server sees nothing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(FDelayMs));
+    // A cut given in advance is for the client that is still to come, so only FStop ends this wait.
+    const int client = Readable(&listening, 1, FStop) ? accept(FListen, nullptr, nullptr) : -1;
+    // One connection is served; another attempt is refused at once instead of waiting unanswered.
+    close(FListen);
+    if (client < 0) return;
+    FArrived = true;
+    // Until the test decides, the client's login bytes wait unread in the socket and the server
+    // sees nothing.
+    while (!FPass && !FCut) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!FCut) Relay(client);
+    close(client);
+    FEnded = true;
+  }
+  // Copies bytes between the client and a new connection to the server until one side stops or
+  // the test cuts it.
+  void Relay(int client) {
     const int server = socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = Loopback(FServerPort);
     connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    getsockname(server, reinterpret_cast<sockaddr*>(&own), &size);
+    FRelayPort = ntohs(own.sin_port);
     pollfd both[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     char buffer[8192];
-    while (Readable(both, 2)) {
+    while (Readable(both, 2, FCut)) {
       // When both sockets are ready, the client is served first and the server's data waits for
       // the next round.
       const bool fromClient = both[0].revents != 0;
@@ -107,53 +145,149 @@
         FClientHungUp = fromClient;
         break;
       }
-      // A short or failed write also ends the relay, without setting the flag.
-      if (write(fromClient ? server : client, buffer, static_cast<size_t>(got)) != got) break;
+      // A failed send also ends the relay; a client that takes no more bytes has hung up as well.
+      if (!SendAll(fromClient ? server : client, buffer, static_cast<size_t>(got))) {
+        FClientHungUp = !fromClient;
+        break;
+      }
+      if (!fromClient) FServerAnswered = true;
     }
     close(server);
-    close(client);
-  }
-
-  // Port of the real server that the relay connects to once the delay has passed.
+  }
+
+  // Port of the real server that the relay connects to once the client is passed on.
   int FServerPort;
-  int FDelayMs;
   int FListen = -1;
   int FPort = 0;
-  // Set by the destructor's thread and read by the relay thread, hence atomic. FClientHungUp is
-  // shared the other way round.
+  // Set by the test's threads and read by the relay thread, hence atomic.
   std::atomic<bool> FStop{false};
+  std::atomic<bool> FPass{false};
+  std::atomic<bool> FCut{false};
+  // Shared the other way round: set by the relay thread and read by the test's.
+  std::atomic<bool> FArrived{false};
+  std::atomic<bool> FServerAnswered{false};
   std::atomic<bool> FClientHungUp{false};
+  std::atomic<bool> FEnded{false};
+  std::atomic<int> FRelayPort{0};
   std::thread FThread;
 };
+
+// Captures the digits after Port=, for example 5432 from ";Port=5432".
+QRegularExpression PortPair() {
+  return QRegularExpression(QStringLiteral("Port=(\\d+)"));
+}
+
+int PostgresPort() {
+  return PortPair().match(testdb::PostgresConnectionString()).captured(1).toInt();
+}
+
+// The server's connection string with the driver pointed at the proxy; replace rewrites every
+// Port= match.
+QString Through(const LateProxy& proxy) {
+  return testdb::PostgresConnectionString().replace(
+      PortPair(), QStringLiteral("Port=%1").arg(proxy.Port()));
+}
+
+// Asks the server over the given connection until it lists no session that meets the condition,
+// or ms have passed; with 0 it asks once. A session ends a moment after its client hangs up.
+bool NoSessionWithin(ado::Connection& connection, const QString& condition, int ms) {
+  const QString sql =
+      QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE %1").arg(condition);
+  QElapsedTimer waited;
+  waited.start();
+  while (Exec(connection, sql)->GetValue(0, 0).Int != 0) {
+    if (waited.elapsed() >= ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 }  // namespace
 
 // A login that was stopped before the server answered ends on its own when the server does, and
 // hangs up again: no session of it stays behind.
 TEST_F(PostgresLayer, ALoginStoppedBeforeTheServerAnswersHangsUpWhenItDoes) {
-  QString pg = testdb::PostgresConnectionString();
-  // Captures the digits after Port=, for example 5432 from ";Port=5432".
-  const QRegularExpression port(QStringLiteral("Port=(\\d+)"));
-  LateProxy proxy(port.match(pg).captured(1).toInt(), 1500);
-  // Points the driver at the proxy; replace rewrites every Port= match.
-  pg.replace(port, QStringLiteral("Port=%1").arg(proxy.Port()));
+  LateProxy proxy(PostgresPort());
+  const QString pg = Through(proxy);
   auto connection = ado::CreateConnection();
-  // Cancels 300 ms into the login, well inside the proxy's 1500 ms delay, so the server has not
-  // answered yet.
-  std::thread stopper([&connection] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Cancels once the login has reached the proxy, which holds it, so the server has not answered
+  // yet; the short pause lets Open settle into its wait.
+  std::thread stopper([&connection, &proxy] {
+    proxy.ArrivedWithin(10000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     connection->Cancel();
   });
   QElapsedTimer took;
   took.start();
   EXPECT_THROW(connection->Open(pg), EAbort);
-  // Under 1000 ms shows that Open returned on the cancel rather than waiting out the 1500 ms
-  // delay.
+  // Under 1000 ms shows that Open returned on the cancel rather than on a login time-out; the
+  // proxy still holds the login.
   EXPECT_LT(took.elapsed(), 1000);
   stopper.join();
   EXPECT_FALSE(connection->IsOpen());
-  // Up to ten seconds, for the delayed login to reach the server and the client to close first.
+  EXPECT_FALSE(proxy.ServerAnswered());
+  proxy.PassOn();
+  // Up to ten seconds, for the held login to reach the server and the client to close first.
   EXPECT_TRUE(proxy.ClientHungUpWithin(10000));
+  // The client waited for the answer before it hung up, and the server let the session go.
+  EXPECT_TRUE(proxy.ServerAnswered());
+  EXPECT_TRUE(NoSessionWithin(*FConnection,
+                              QStringLiteral("client_port = %1").arg(proxy.RelayPort()), 10000));
+}
+
+// An answer that comes late, but within the login time-out, gives a connection like any other,
+// and Close ends its session on the server.
+TEST_F(PostgresLayer, ALoginAnsweredLateOpensAndCloseEndsItsSession) {
+  LateProxy proxy(PostgresPort());
+  const QString pg = Through(proxy);
+  auto connection = ado::CreateConnection();
+  std::thread answerer([&proxy] {
+    proxy.ArrivedWithin(10000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    proxy.PassOn();
+  });
+  QElapsedTimer took;
+  took.start();
+  EXPECT_NO_THROW(connection->Open(pg));
+  // Open began before the login arrived, so it lasted at least as long as the hold.
+  EXPECT_GE(took.elapsed(), 500);
+  answerer.join();
+  ASSERT_TRUE(connection->IsOpen());
+  // Longer than the proxy's buffer, so the value crosses it in several pieces.
+  EXPECT_EQ(Exec(*connection, QStringLiteral("SELECT repeat('x', 20000)"))->GetValue(0, 0).Text,
+            QString(20000, QChar(u'x')));
+  const qint64 pid =
+      Exec(*connection, QStringLiteral("SELECT pg_backend_pid()"))->GetValue(0, 0).Int;
+  const QString session = QStringLiteral("pid = %1").arg(pid);
+  // The fixture's own connection sees the session while it is open, and no longer after Close.
+  EXPECT_FALSE(NoSessionWithin(*FConnection, session, 0));
+  connection->Close();
+  EXPECT_FALSE(connection->IsOpen());
+  EXPECT_TRUE(proxy.ClientHungUpWithin(10000));
+  EXPECT_TRUE(NoSessionWithin(*FConnection, session, 10000));
+}
+
+// A server that accepts the connection and hangs up without a word is a failure, not a stop.
+TEST_F(PostgresLayer, ALoginCutOffUnansweredFails) {
+  LateProxy proxy(PostgresPort());
+  // Given in advance: the client is accepted and then dropped at once.
+  proxy.Cut();
+  auto connection = ado::CreateConnection();
+  EXPECT_THROW(connection->Open(Through(proxy)), EOleException);
+  EXPECT_FALSE(connection->IsOpen());
+  EXPECT_TRUE(proxy.EndedWithin(10000));
+  EXPECT_FALSE(proxy.ServerAnswered());
+}
+
+TEST_F(PostgresLayer, AStatementOnALostSessionFails) {
+  LateProxy proxy(PostgresPort());
+  proxy.PassOn();
+  auto connection = adotest::OpenConnection(Through(proxy));
+  EXPECT_EQ(Exec(*connection, QStringLiteral("SELECT 7"))->GetValue(0, 0).Int, 7);
+  proxy.Cut();
+  // Only once the socket is closed is it certain that the next statement finds nobody.
+  ASSERT_TRUE(proxy.EndedWithin(10000));
+  EXPECT_THROW(Exec(*connection, QStringLiteral("SELECT 7")), EOleException);
 }
 
 TEST_F(PostgresLayer, BooleansAreBitsWithBoolsAsCharOff) {
